When the Micro QR grid fit scans the two timing bands, one refused band discards the other as well. If the column lines hold but the row lines do not, or the reverse, `MQR_FitGrid` keeps the finder-only fit and `MQR_ExtendGrid` adds no module centres. The good band's edges are lost exactly where a symbol is damaged on one side.

Each band should count on its own: one accepted band still contributes its timing modules, and a refused band contributes none. `g_mqrTrace.finderOnly` should then count only fits where both bands are refused.

After the finder fit, `MQR_FitGrid` clears both edge sets and scans the timing bands with `MQR_FitColumnLines` and `MQR_FitRowLines`. The two calls are joined by `||`, so an answer other than 1 from either one increments `g_mqrTrace.finderOnly` and returns 1 before any timing module is collected. `MQR_ExtendGrid` has the same condition and also returns 1 early. Because of the short circuit, the row band is not even scanned when the column band is refused.

That is stricter than the code that follows needs. In the loop of `MQR_FitGrid`, the module in row 0 depends on the column lines `ca` and `cb` and on the finder rows `B[0]` and `B[1]`. The module in column 0 depends on `ra` and `rb` and on the finder columns. Each `Push` already checks its own pointers, so the loop copes with a band that has no lines. The header also describes the fit as covering the finder and the timing modules seen, and an accepted band has certainly been seen.

Take a symbol whose column band is accepted with fitted lines at keys 14, 16, 18, 20 and 22, while its row band is refused. At present `finderOnly` goes up by one and the transforms rest on the finder alone. With independent bands, `j` from 0 to 3 finds the pairs 14/16, 16/18, 18/20 and 20/22. As long as the crossings exist, modules (7, 0), (8, 0), (9, 0) and (10, 0) join the fit. These points lie beyond the finder, where small errors in a finder-only transform grow most.

Dropping the early return is not enough. A refused set can still hold fitted lines, because a scan may be rejected by the last test on its crossings, the two `Geo_FitQuadratic` calls, after the lines themselves have been fitted. The loop looks lines up by key and would use them without knowing that their set was refused. I therefore empty a refused set with `ClearSet`, so its lookups find nothing, and the existing null checks do the rest. The alternative is to pass two flags into both loops and into `PushDiagonal`, which spreads the same decision over more conditions.

Both functions need this rule, and their scans differ only in the half module where the band starts: 13 in `MQR_FitGrid` and `2 * k + 1` in `MQR_ExtendGrid`. One local helper, `FitTimingBands`, takes that start, runs both scans, empties whichever set is refused and answers whether at least one band holds. The other arguments stay as they are. Both callers still clear the sets first, and the helper relies on that, since a scan has to begin with an empty set.

With one band refused, the diagonal modules should drop out as well, because they are built from column and row lines together. When both bands are accepted, the same scans run in the same order and the loops see the same sets. When both are refused, the return value is still 1 and `finderOnly` still goes up. The only difference there is that no refused lines remain in the state, and I don't expect anything to read them afterwards.

The cost is one extra row scan whenever the column band fails. There is also a risk that points along a single axis pull a marginal fit the wrong way. The decoder calls `MQR_ExtendGrid` with 10 from size 13 and with 12 from size 15, and it also tries `MQR_FitFinderOnly` when that gives a different transform. A poor one-sided fit therefore probably still gets a second chance on the finder alone.

A test should blank the timing modules and data on one side of a symbol so that one band is refused. It should check that `finderOnly` stays put and that `moduleToImage` differs from the finder-only fit. The mirrored case matters just as much, because a refused column band currently prevents the row scan altogether. A third case with both bands blank should still count as finder-only and return 1.

@@ -215,6 +215,20 @@
     fy.v = ys;
     fy.result = set->crossY;
     return Geo_FitQuadratic(&fx) == 1 && Geo_FitQuadratic(&fy) == 1 ? 1 : 0;
+}
+
+// Scans both timing bands for the edge lines at keys from + 1 .. from + 9, into sets the
+// caller has cleared. The bands stand on their own: the top timing row needs only the
+// column lines, the left timing column only the row lines, so damage on one side of the
+// symbol costs that side's modules and not the other's. A refused set may still hold
+// fitted lines; it is emptied, so that no module centre is taken from them. True when at
+// least one band holds.
+bool FitTimingBands(MQR_STATE *s, i32 from) {
+    const bool columns = MQR_FitColumnLines(s, from, 13, 1, 9, 13) == 1;
+    const bool rows = MQR_FitRowLines(s, 13, from, 1, 9, 13) == 1;
+    if (!columns) ClearSet(&s->columnEdges);
+    if (!rows) ClearSet(&s->rowEdges);
+    return columns || rows;
 }
 
 // The symbol outline from the nine finder points, written as the reported corners.
@@ -563,7 +577,8 @@
     }
     ClearSet(&s->columnEdges);
     ClearSet(&s->rowEdges);
-    if (MQR_FitColumnLines(s, 13, 13, 1, 9, 13) != 1 || MQR_FitRowLines(s, 13, 13, 1, 9, 13) != 1) {
+    // The finder alone carries the fit only when neither timing band holds.
+    if (!FitTimingBands(s, 13)) {
         ++g_mqrTrace.finderOnly;
         return 1;
     }
@@ -574,6 +589,8 @@
         const LINE_FIT *ca = LineWithKey(s->columnEdges, a), *cb = LineWithKey(s->columnEdges, b);
         const LINE_FIT *ra = LineWithKey(s->rowEdges, a), *rb = LineWithKey(s->rowEdges, b);
         GEO_POINT q{};
+        // A refused band has no lines here: the other band's modules are added without it,
+        // and the diagonal ones, which need both, are left out.
         if (ca != nullptr && cb != nullptr && MidOfCrossings(*ca, B[0], *cb, B[1], &q) == 1) Push(&g, q, 7 + j, 0);
         if (ra != nullptr && rb != nullptr && MidOfCrossings(*ra, A[0], *rb, A[1], &q) == 1) Push(&g, q, 0, 7 + j);
         PushDiagonal(s, &g, a, b, 7 + j);
@@ -632,7 +649,9 @@
     LINE_FIT row0{}, col0{};
     Geo_LineThroughPoints(&o, &rx, &row0);
     Geo_LineThroughPoints(&o, &cy, &col0);
-    if (MQR_FitColumnLines(s, 2 * k + 1, 13, 1, 9, 13) != 1 || MQR_FitRowLines(s, 13, 2 * k + 1, 1, 9, 13) != 1) return 1;
+    // As in MQR_FitGrid, one band is enough to add its own modules; with neither the grid
+    // stays as it is.
+    if (!FitTimingBands(s, 2 * k + 1)) return 1;
     GridPoints g{};
     for (i32 j = 0; j < 4; ++j) {
         const i32 a = 2 * k + 2 + 2 * j, b = 2 * k + 4 + 2 * j;
